In valid mode, the two-dimensional convolution heads return a size mismatch when y is the larger matrix, even if x fits entirely inside it. Convolution does not depend on operand order, so a caller who passes the kernel first gets an error instead of a well-defined result. Valid mode should accept the operands in either order and still refuse pairs where neither matrix fits inside the other.

In valid mode, `Convolve2DHead` computes the output shape as x minus y plus 1 in each dimension and returns `kErrSizeMismatch` when either result is below 1. That treats x as the signal and y as the kernel. Mathematically the valid region is the set of positions where one matrix lies entirely inside the other, and swapping the operands of a convolution does not change its elements. A 2 x 2 x with a 4 x 4 y therefore has a perfectly good valid part, yet the head computes -1 x -1 and refuses it.

I want to settle the order before the shape is computed. If x already contains y in both dimensions, the pair stays as it is. If y contains x instead, the two views trade places. If neither contains the other, the answer is still `kErrSizeMismatch`. `Pair2D` holds views rather than copies, so the exchange moves only pointers and counts. The lambda given to `Run2D` passes the same `p` to the core, so the core receives the operands in the order that produced the shape. The core's interface documents a refusal for mode 2 with y larger than x, so correcting only the shape in the head would not be enough. Taking absolute differences would be wrong as well, because it would accept a pair where each matrix is larger in one dimension.

With x of 2 x 2 and y of 4 x 4, the present lines give -1 x -1 and a refusal; with the new ones the 4 x 4 matrix comes first and the output is 3 x 3. With x of 2 x 2 and y of 3 x 1, the present shape is 0 x 2, which is refused. That pair stays refused, because y is taller but narrower and neither matrix contains the other. An existing test already expects a size mismatch from `CxConvolve_2DH` for exactly those sizes, so this boundary has to hold.

Two matrices of equal size count as containing each other. The check on x comes first, so they keep the caller's order and still give a single element. The same holds for every pair accepted today, so the core sees the same arguments for those as before. The exchange belongs to valid mode only: `kConvSame` takes its output shape from x, and swapping there would change the size of the result. Once the pair is ordered, both dimensions are at least 1, so the separate test for shapes below 1 is no longer needed, and two negative dimensions can no longer multiply to a positive product in `Run2D`.

A test should call valid mode with a small x and a larger y, and compare the shape and elements with the call that has the operands exchanged. Real and complex data both deserve a case, since the two heads share this template, and so does each algorithm. Elements should be compared within a rounding tolerance. The 2 x 2 with 3 x 1 refusal should stay, joined by its mirror, 3 x 1 with 2 x 2.

@@ -108,6 +108,24 @@
     return p->x.empty() || p->y.empty() ? kErrEmptyInput : kOk;
 }
 
+// True when b fits inside a in both dimensions; matrices of equal size contain each other.
+template <class T>
+bool Contains(const InArray<T> &a, const InArray<T> &b) {
+    return a.rows >= b.rows && a.cols >= b.cols;
+}
+
+// Puts the containing matrix of a valid-mode pair first, where the core expects it. Convolution
+// commutes, so the exchange leaves the result the same; only the views trade places. A pair whose
+// x already contains y keeps its order. kErrSizeMismatch when neither contains the other, such as
+// 2 x 2 with 3 x 1.
+template <class T>
+errnum OrderForValid(Pair2D<T> *p) {
+    if (Contains(p->x, p->y)) return kOk;
+    if (!Contains(p->y, p->x)) return kErrSizeMismatch;
+    *p = Pair2D<T>{p->y, p->x};
+    return kOk;
+}
+
 // A 4 x 5 matrix with a 2 x 3 one gives 5 x 7. The first operand is widened before the addition.
 template <class T>
 Shape2D FullShape(const Pair2D<T> &p) {
@@ -143,11 +161,11 @@
     Shape2D shape = FullShape(p);
     if (mode == kConvSame) shape = Shape2D{p.x.rows, p.x.cols};
     if (mode == kConvValid) {
-        // For 4 x 5 and 2 x 3 this gives 3 x 3.
+        // The operands may come in either order. Once p is ordered, both dimensions below are at
+        // least 1, so Run2D's product test never meets two negative ones.
+        if ((rc = OrderForValid(&p)) != 0) return rc;
+        // For 4 x 5 and 2 x 3, in either order, this gives 3 x 3.
         shape = Shape2D{int64_t(p.x.rows) - p.y.rows + 1, int64_t(p.x.cols) - p.y.cols + 1};
-        // Needed ahead of Run2D's product test: 2 x 2 with 4 x 4 gives -1 x -1, whose product 1
-        // would pass there.
-        if (shape.rows < 1 || shape.cols < 1) return kErrSizeMismatch;
     }
     return Run2D<T>(out, shape, [&](T *o) { return core(p, o); });
 }
